Adding a capture again under an id that is already kept replaces the stored shot, but its thumbnail stays the one made from the earlier picture. If the shot is already at the front, no signal goes out either, so a view keeps showing a picture that no longer matches what is stored. When the new version holds different content, the thumbnail should follow it, or go away if none can be made, and listeners should hear that the shots changed. Adding an identical version again should stay as quiet as it is today.

The gap is in how add() treats an id it already knows. The thumbnail is made only when thumbnails_.contains(shot.id) is false, so a known id with a thumbnail never gets a new one. A few statements later the kept entry with that id is removed from shots_ and the new shot is prepended. The list therefore moves on to the new bytes while the table stays with the old picture.

The signal side has the same blind spot. shotsChanged goes out only when the sequence of ids after the call differs from the sequence before it. Replacing the front shot leaves that sequence as it was, and the comment there says outright that this does not count as a change. That is right for an identical shot, but not when the entry now holds other bytes.

Take a red picture under id A, alone in the list, followed by a blue picture with its own PNG under the same id. Today the front entry ends up with the blue bytes, the table still holds the red thumbnail, before and after are both just A, and neither signal is emitted. The workspace and companion controllers look shots up by id through shotWithID, so an action on that entry would get blue while a view built on the thumbnails probably still shows red.

What add() needs is a way to tell a new version from a repeat. The equality operator on CapturedScreenshot compares ids only, so it cannot answer that. Comparing the incoming shot directly with the kept one would also mislead: a caller usually passes the decoded picture along with the bytes, whereas a kept shot normally has its image dropped. The fair comparison is between two shots in their stored form, so I call storedCopy() before anything else and compare its result with the kept entry.

In that form, equal png and equal image mean equal content. When the bytes are readable as PNG, both images are null and compare equal, so the bytes decide. When they are not, the picture has been kept beside them and its pixels take part in the comparison. This covers two shots with the same unusable bytes but different pictures. I leave mode, scale and capturedAt out, because the thumbnail and the stored picture do not depend on them.

I considered simply making the thumbnail on every add. It would be shorter, but a repeated add of the same shot would then decode and scale the picture for nothing, which the contains() check avoids today. It also would not settle whether shotsChanged should be emitted. With one contentReplaced flag, the thumbnail is made when the content is new or when the table has none for the id, and the same flag joins the id comparison at the end.

A replacement may also fail to yield a thumbnail, for instance when its bytes do not decode and it has no image. Keeping the old thumbnail would then show a picture the shot no longer has, so the entry should leave the table. For a first-time shot without a usable picture, removing an absent key returns false, so nothing is stored and thumbnailsChanged stays silent, as now. I put this in a small helper that returns whether the table really changed.

The helper also compares the new thumbnail with the one in the table. The same picture encoded again, say at another compression level, has different bytes but should scale to the same pixels. In that case shotsChanged goes out, because the stored bytes did change, while thumbnailsChanged does not. This keeps each signal tied to its own container. The comparison costs little, since it works on the reduced image and not on the full capture.

With the red and blue example, the new code finds A through shotWithID, sees that the bytes differ and replaces the red thumbnail with the blue one. Both signals are emitted, after both containers are up to date. If the blue shot is added once more, the stored forms match, the table already has its thumbnail and the ids keep their order, so neither signal is emitted. Both helpers can be local to this source file, so the class keeps its interface. The opening comment and the one above the shotsChanged condition have to describe the new rule.

A test should add a shot, replace it under the same id with a different picture, and check the thumbnail's pixels and one emission of each signal. It should then add the same version again and expect no emission. Two more cases are worth pinning down: a replacement that cannot be decoded, whose thumbnail disappears, and a re-encoded picture, which emits shotsChanged alone. It still has to be checked that no existing test expects a changed picture under a known id to keep its first thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of captures beside a table of their thumbnails, both keyed by the shot's
  * id. add() makes the thumbnail from the full picture, stores a lighter copy of the shot at the
- * front and drops the oldest ones, with their thumbnails, until both limits hold. The signals go
- * out after both containers are up to date, and just for the one that changed.
+ * front and drops the oldest ones, with their thumbnails, until both limits hold. A shot added
+ * again under a known id takes the place of the kept one; when its content differs, its thumbnail
+ * is made anew. The signals go out after both containers are up to date, and just for the one that
+ * changed.
  */
 #include "screenshots/recent_captures.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// Whether two shots hold the same content, whatever their ids. Both must be as storedCopy() leaves
+// them: the picture is then null when the bytes can bring it back, so the bytes decide, and it is
+// compared by its pixels when they cannot.
+bool sameContent(const CapturedScreenshot& a, const CapturedScreenshot& b)
+{
+    return a.png == b.png && a.image == b.image;
+}
+
+// Makes `thumbnail` the one kept under `id`; a null one takes the old one out, as that would show a
+// picture the shot no longer has. Returns whether the table changed.
+bool putThumbnail(QHash<QUuid, QImage>& thumbnails, const QUuid& id, const QImage& thumbnail)
+{
+    if (thumbnail.isNull())
+        return thumbnails.remove(id);
+    // The same picture encoded in another way comes to the same thumbnail.
+    if (thumbnails.value(id) == thumbnail)
+        return false;
+    thumbnails.insert(id, thumbnail);
+    return true;
+}
+
+} // namespace
 
 QImage RecentCaptures::makeThumbnail(const QImage& image)
 {
@@ -53,15 +80,14 @@
 
 void RecentCaptures::add(const CapturedScreenshot& shot)
 {
+    const CapturedScreenshot stored = storedCopy(shot);
+    const std::optional<CapturedScreenshot> known = shotWithID(shot.id);
+    const bool contentReplaced = known && !sameContent(*known, stored);
     bool thumbnailsChanged = false;
-    // A shot added again under a known id keeps the thumbnail it already has.
-    if (!thumbnails_.contains(shot.id)) {
-        const QImage thumbnail = makeThumbnail(shot.picture());
-        if (!thumbnail.isNull()) {
-            thumbnails_.insert(shot.id, thumbnail);
-            thumbnailsChanged = true;
-        }
-    }
+    // A shot added again with the same content keeps the thumbnail it already has. The new one is
+    // made from the shot as given, which may still carry its decoded picture.
+    if (contentReplaced || !thumbnails_.contains(shot.id))
+        thumbnailsChanged = putThumbnail(thumbnails_, shot.id, makeThumbnail(shot.picture()));
     const QList<QUuid> before = [&] {
         QList<QUuid> ids;
         for (const CapturedScreenshot& kept : shots_)
@@ -69,7 +95,7 @@
         return ids;
     }();
     shots_.removeIf([&](const CapturedScreenshot& kept) { return kept.id == shot.id; });
-    shots_.prepend(storedCopy(shot));
+    shots_.prepend(stored);
     qint64 total = totalPNGBytes();
     // The newest shot is at the front and the loop stops at one, so it survives even when it alone
     // is above the byte limit.
@@ -82,9 +108,9 @@
     QList<QUuid> after;
     for (const CapturedScreenshot& kept : shots_)
         after << kept.id;
-    // Ids and their order are compared, so replacing the front shot under its own id does not
-    // count as a change.
-    if (after != before)
+    // Ids and their order are compared, so adding the front shot again as it is does not count as
+    // a change; putting other content under its id does.
+    if (contentReplaced || after != before)
         Q_EMIT shotsChanged();
     // The local flag hides the signal of the same name, hence the explicit this.
     if (thumbnailsChanged)
